Two enzyme top-off tests can pass when the program is wrong. The refused-dose test surrounds the bad dose with values already in force, so a partly taken set-up goes unnoticed. The restriction-file test compares limits that already match before the file is read. Make both tests fail if a refusal takes anything typed, or if the ingredient limits do not come from the file.

Both tests compare the model with values it already holds before the call under test, so part of what they claim is never checked. In the refused-dose loop, loadEnzymeSetUp fills the boxes from the enzyme that is on. The test then sets TextNumber to kEnzyme and spoils only TextDose[2]. The boxes for diets 1, 3, 4 and 5 therefore hold the same 0.05 that the loop later expects in EnzymeDose.

Take the dose "150" as an example. Suppose enzymeOkAndClose stored the dose of diet 1 before it refused diet 2. Under the present lines it would write 0.05 over 0.05, and every check would still pass. With "0.2" typed in the other four boxes, the same fault leaves 0.2 in EnzymeDose(1), and the comparison with 0.05 fails. The number box has the same weakness, so I type kOtherEnzyme there and check that EnzymeIng is still kEnzyme. I also compare IngRestrict with a copy taken before the loop, because changing the enzyme moves limits as well. The header promises that nothing changes on a refusal, for both OK and "dosed the same", so these expectations hold for both values of same. The other doses lie within 0 to 100 and kOtherEnzyme is an ingredient of the matrix, so the message about diet 2 remains the only one to script.

The restriction-file test turns the enzyme off, copies IngRestrict into off, loads the file and compares IngRestrict with off. Nothing alters the table between the copy and the load. If LoadRestrictions returned found without touching IngRestrict, the loop would still pass. So would a load that left old limits standing where the file has no line.

I overwrite the limits of every ingredient in the loop with 7 before loading. For diet 2, the enzyme's minimum is then 7 until the load brings back 0.02; a load that does nothing leaves 7 and fails. Clearing the table to 0 would be simpler, but a limit without a line in the file must read as 0, and a table already at 0 could not show that the load resets it. Every limit that the fixture sets differs from 7, so the marker cannot be mistaken for a loaded value. I also check that off holds 0.02 and 0.2 for the enzyme in diet 2, so that the reference itself is known to carry the enzyme's own limits and not the -1 that keeps it out while it is on.

Because the comparison covers many cells, I add the diet, the kind and the ingredient to its failure text. Row 0 stays outside the loop, as it is today, since it only parks limits and is not an ingredient of the file. No existing check is dropped. LoadRestrictions is documented to take exactly the file's limits, so the sharper checks should hold with the program as it stands.

@@ -109,17 +109,22 @@
          "In Dose for Diet 2 (% of diet), 0,1x is not a number. Type a number from 0 to 100; the "
          "value stays as it was."},
     };
+    const auto limits = m.IngRestrict;
     for (const auto& c : cases) {
         for (const bool same : {false, true}) {
             loadEnzymeSetUp(m, s);
-            s.TextNumber = std::to_string(kEnzyme);
-            s.TextDose[2] = c.dose;
+            // The other boxes are typed over with good values that are not in force: a refusal takes
+            // none of them.
+            s.TextNumber = std::to_string(kOtherEnzyme);
+            for (int k = 1; k <= 5; ++k) s.TextDose[k] = k == 2 ? c.dose : "0.2";
             prompter.expectMessage(c.says);
             if (same)
                 EXPECT_FALSE(enzymeDosedTheSame(m, s, prompter)) << c.dose;
             else
                 EXPECT_FALSE(enzymeOkAndClose(m, s, kLeastCost, prompter)) << c.dose;
             for (int d = 1; d <= 5; ++d) EXPECT_EQ(m.EnzymeDose(d), 0.05) << c.dose << " " << d;
+            EXPECT_EQ(m.EnzymeIng, kEnzyme) << c.dose;
+            EXPECT_EQ(m.IngRestrict, limits) << c.dose;
             EXPECT_TRUE(m.EnzymeAddOn);
         }
     }
@@ -179,12 +184,23 @@
     writeRestrictionFile(path, m, m.NutRestrict, false);
     choose(0, "");
     const auto off = m.IngRestrict;
+    EXPECT_EQ(off(2, kMin, kEnzyme), 0.02);
+    EXPECT_EQ(off(2, kMax, kEnzyme), 0.2);
+
+    // A limit that no line of the file holds stands everywhere before the load: what is found after it
+    // comes from the file, 0 where the file has no line.
+    constexpr double kStaleLimit = 7;
+    for (int d = 1; d <= 5; ++d)
+        for (int i = 1; i <= kEnzyme; ++i)
+            for (int kind = kMin; kind <= kMax; ++kind) m.IngRestrict(d, kind, i) = kStaleLimit;
     m.RestrictFileName = "restrict.dat";
     m.LocationFolder = folder.path().string() + "/";
     ASSERT_TRUE(LoadRestrictions(m).found);
     for (int d = 1; d <= 5; ++d)
         for (int i = 1; i <= kEnzyme; ++i)
-            for (int kind = kMin; kind <= kMax; ++kind) EXPECT_EQ(m.IngRestrict(d, kind, i), off(d, kind, i));
+            for (int kind = kMin; kind <= kMax; ++kind)
+                EXPECT_EQ(m.IngRestrict(d, kind, i), off(d, kind, i))
+                    << "diet " << d << ", kind " << kind << ", ingredient " << i;
 }
 
 TEST_F(EnzymeTopOffTest, CurrentCalcAddsTheEnzymeOnTopOnlyWhileItIsOn) {
